When the X-file loader rejects a mesh, many of its messages give too little to find the fault. Errors in normals, texture coordinates, vertex colours, material lists and skin weights do not name the mesh, and count mismatches and bad indices are reported without the numbers. Several messages also blame a mismatch or a bad index when the list was simply cut short. These messages should name the mesh, give the offending face, entry or bone with the values that disagree, and report truncated data as truncated. Which files load, and the result codes, must stay the same.

ReadMesh checks a mesh and its child objects carefully, but the text it leaves in `error` is uneven. The failures in the mesh's own face list start with "Mesh 'name': ", while most failures in the children do not. A message such as "MeshVertexColors entry out of range" could belong to any mesh in the file. Since one file can hold many meshes, whoever fixes the asset has to search all of them.

The second gap is the missing numbers. At each of these checks the code has the value it read and the limit it compared against, and at most of them the face or entry number as well, and it drops all of them. "face index out of range" is decided from `c >= vertices` inside a loop over `f`, so the face, the index and the vertex count are all at hand at the moment of failure.

The third problem is that some messages are wrong rather than merely thin. Conditions such as `c.Count(2) != vertices || !c.ok()` join two different causes under one text. `Count` refuses a number of items that the remaining values cannot hold, so a list that ends early makes the reader fail, and the loader then reports a count mismatch. The same joining happens for the normal indices, the vertex colours and the face materials.

Take a mesh 'hull' with 4 vertices whose MeshTextureCoords declares 4 entries but is followed by only 6 values instead of 8. `Count(2)` fails, and today the message is "MeshTextureCoords count differs from the vertex count", although the declared count is exactly right. With the two causes tested apart, the message becomes "Mesh 'hull': MeshTextureCoords cut short", which points at the real fault.

Now let the second face of 'hull' have 3 corners, while its MeshNormals gives that face 4, with enough values behind it. Today the text is "MeshNormals face sizes differ from the mesh's". It becomes "Mesh 'hull': MeshNormals face sizes differ from the mesh's: face 1 has 4 corners instead of 3". The positions count from 0, as the indices inside the file do, and the comment at the helper says so.

For the prefix I use a small local lambda, `fail`, that puts the mesh's name in front and passes the result to the existing `Fail`. Writing the prefix out at each return would work too, but it is easy to forget, which is probably how the messages drifted apart. Having the two entry points add the name is not an option, because the `error` string they log serves the whole load and the mesh is not known there. The lambda builds text only when it is called, so a good file pays nothing for it.

String types need some care. Object names and references are `gfxutil::String`, while `std::to_string` returns `std::string`, and the two cannot be concatenated because their allocators differ. `ToStd` converts a name to `std::string`, so the new messages are built entirely from that type. `Fail` takes a `std::string_view` and copies it into `error` before the temporary string dies, so no lifetime problem arises.

A failure inside ReadMaterial deserves the mesh's name as well, since its messages speak only of the material, its texture or its effect. ReadMaterial has already written `error` by then, so I hand that string to `fail` as the message. This is safe although source and destination are the same object: the prefixed text is complete in a temporary before `Fail` assigns it. An incomplete material 'paint' then reads "Mesh 'hull': Material 'paint' is incomplete".

In the face list, a failed corner read is currently left to the sticky flag and noticed at the next check. If I only put a face number into that later message, it would name the following face, because the failure surfaces at the next `Count`. I therefore test the reader directly after each corner is read. The check after the loop then has nothing left to catch: the reader was good before the loop, and every read inside is tested, so that check goes, along with the comment describing the delay.

The outcome of a load does not change. Each split condition rejects exactly what the joined one rejected, only with a text for each cause, and testing the corner reads earlier merely stops sooner on a mesh that was going to be refused anyway. The callers, such as the model and mesh resources of the game, get their status codes as before. Where the cause is unchanged I keep the existing wording and put the details after it, so a search of the log for a familiar phrase still finds it. It remains to be checked that no test compares one of these messages as a whole.

Two edge cases shape the texts. A mesh without a name gives "Mesh ''", as the present face-list messages already do, and I keep that form. A declared count that is both different from the expected one and too large for the remaining values is reported as cut short, since the reader fails first and its returned count should not be quoted. The skin-weight index message can safely quote the bone, because it is reached only while the reader is still good, so the bone's name was read properly.

A test should capture the log line for a few small broken files and check both the mesh name and the numbers. The most useful pairs are texture coordinates with a wrong count against truncated ones, and a normal index that is too large against one that is missing. A file with two meshes, of which only the second is broken, pins down that the right name appears. An incomplete material should show the mesh prefix exactly once, and each of these loads should still return kGfxFail.

@@ -292,10 +292,17 @@
   gfxutil::Vector<uint32_t> face_size(faces);
   gfxutil::Vector<uint32_t> first_triangle(faces);
   gfxutil::Vector<uint32_t> corners;
+  // Puts the mesh's name in front of a message, since a file can hold many meshes. `what` may be
+  // `error` itself: the whole text is built before Fail assigns it. Faces and entries named in the
+  // messages count from 0, as the indices in the file do.
+  auto fail = [&](const std::string& what) {
+    return Fail(error, "Mesh '" + ToStd(object.name) + "': " + what);
+  };
   for (uint32_t f = 0; f < faces; ++f) {
     const uint32_t k = r.Count(1);
-    if (!r.ok()) return Fail(error, "Mesh '" + object.name + "': face list cut short");
-    if (k < 3) return Fail(error, "Mesh '" + object.name + "': a face with fewer than three corners");
+    if (!r.ok()) return fail("face list cut short at face " + std::to_string(f));
+    if (k < 3)
+      return fail("a face with fewer than three corners: face " + std::to_string(f) + " has " + std::to_string(k));
     face_size[f] = k;
     // Noted before the fan is appended, so it is the index of the face's first triangle. A quad
     // followed by a triangle gives 0 and 2.
@@ -303,15 +310,16 @@
     corners.resize(k);
     for (uint32_t& c : corners) {
       c = r.U32();
-      // A failed read is not reported as a bad index; the sticky flag rejects the mesh at the next
-      // check, before the triangles are used.
-      if (r.ok() && c >= vertices) return Fail(error, "Mesh '" + object.name + "': face index out of range");
+      // Tested at once, so that the message names the face whose corner could not be read.
+      if (!r.ok()) return fail("face list cut short at face " + std::to_string(f));
+      if (c >= vertices)
+        return fail("face index out of range: face " + std::to_string(f) + " names vertex " + std::to_string(c) +
+                    " where the mesh has " + std::to_string(vertices) + " vertices");
     }
     // The triangles share corner 0. A face with indices 10, 11, 12, 13 becomes (10, 11, 12) and
     // (10, 12, 13), in the winding of the file.
     for (uint32_t t = 1; t + 1 < k; ++t) mesh.triangles.insert(mesh.triangles.end(), {corners[0], corners[t], corners[t + 1]});
   }
-  if (!r.ok()) return Fail(error, "Mesh '" + object.name + "': face list cut short");
   const uint32_t triangles = static_cast<uint32_t>(mesh.triangles.size() / 3);
   // A mesh without a material list keeps all its triangles in subset 0.
   mesh.attributes.assign(triangles, 0);
@@ -330,15 +338,26 @@
       for (float& v : normal_table) v = c.F32();
       // Triangle corners are matched to normals by position in the face list, so both lists need
       // the same number of faces and, below, the same corners per face.
-      if (c.Count(1) != faces || !c.ok()) return Fail(error, "MeshNormals do not match the mesh's faces");
+      const uint32_t normal_faces = c.Count(1);
+      if (!c.ok()) return fail("MeshNormals: normal or face list cut short");
+      if (normal_faces != faces)
+        return fail("MeshNormals do not match the mesh's faces: " + std::to_string(normal_faces) +
+                    " faces instead of " + std::to_string(faces));
       corner_normals.assign(mesh.triangles.size(), 0);
       gfxutil::Vector<uint32_t> indices;
       for (uint32_t f = 0; f < faces; ++f) {
-        if (c.Count(1) != face_size[f] || !c.ok()) return Fail(error, "MeshNormals face sizes differ from the mesh's");
+        const uint32_t k = c.Count(1);
+        if (!c.ok()) return fail("MeshNormals cut short at face " + std::to_string(f));
+        if (k != face_size[f])
+          return fail("MeshNormals face sizes differ from the mesh's: face " + std::to_string(f) + " has " +
+                      std::to_string(k) + " corners instead of " + std::to_string(face_size[f]));
         indices.resize(face_size[f]);
         for (uint32_t& ni : indices) {
           ni = c.U32();
-          if (!c.ok() || ni >= n) return Fail(error, "MeshNormals index out of range");
+          if (!c.ok()) return fail("MeshNormals cut short at face " + std::to_string(f));
+          if (ni >= n)
+            return fail("MeshNormals index out of range: face " + std::to_string(f) + " names normal " +
+                        std::to_string(ni) + " where the table has " + std::to_string(n));
         }
         // The same fan as the positions: triangle t has the face's corners 0, t + 1 and t + 2.
         for (uint32_t t = 0; t + 2 < face_size[f]; ++t) {
@@ -352,10 +371,14 @@
       }
     } else if (o->type == "MeshTextureCoords") {
       // Texture coordinates are per vertex and carry no index, so the counts have to be equal.
-      if (c.Count(2) != vertices || !c.ok()) return Fail(error, "MeshTextureCoords count differs from the vertex count");
+      const uint32_t n = c.Count(2);
+      if (!c.ok()) return fail("MeshTextureCoords cut short");
+      if (n != vertices)
+        return fail("MeshTextureCoords count differs from the vertex count: " + std::to_string(n) + " instead of " +
+                    std::to_string(vertices));
       mesh.uvs.resize(size_t{vertices} * 2);
       for (float& v : mesh.uvs) v = c.F32();
-      if (!c.ok()) return Fail(error, "MeshTextureCoords cut short");
+      if (!c.ok()) return fail("MeshTextureCoords cut short");
     } else if (o->type == "MeshVertexColors") {
       // Five values per entry: a vertex index and four colour components.
       const uint32_t n = c.Count(5);
@@ -366,7 +389,10 @@
         const uint32_t v = c.U32();
         // Separate declarators are evaluated in order, so the four reads follow the file.
         const float red = c.F32(), green = c.F32(), blue = c.F32(), alpha = c.F32();
-        if (!c.ok() || v >= vertices) return Fail(error, "MeshVertexColors entry out of range");
+        if (!c.ok()) return fail("MeshVertexColors cut short at entry " + std::to_string(i));
+        if (v >= vertices)
+          return fail("MeshVertexColors entry out of range: entry " + std::to_string(i) + " names vertex " +
+                      std::to_string(v) + " where the mesh has " + std::to_string(vertices) + " vertices");
         mesh.colours[v] = PackColour(red, green, blue, alpha);
       }
     } else if (o->type == "MeshMaterialList") {
@@ -374,11 +400,14 @@
       // below with the Material children actually found.
       const uint32_t materials = c.U32();
       const uint32_t indexes = c.Count(1);
-      if (!c.ok()) return Fail(error, "MeshMaterialList cut short");
+      if (!c.ok()) return fail("MeshMaterialList cut short");
       gfxutil::Vector<uint32_t> face_material(faces, 0);
       for (uint32_t i = 0; i < indexes; ++i) {
         const uint32_t m = c.U32();
-        if (!c.ok() || m >= materials) return Fail(error, "MeshMaterialList face material out of range");
+        if (!c.ok()) return fail("MeshMaterialList cut short at entry " + std::to_string(i));
+        if (m >= materials)
+          return fail("MeshMaterialList face material out of range: entry " + std::to_string(i) + " names material " +
+                      std::to_string(m) + " where the list counts " + std::to_string(materials));
         // Entries beyond the last face are range-checked like the others but then dropped.
         if (i < faces) face_material[i] = m;
       }
@@ -390,15 +419,18 @@
         for (uint32_t t = 0; t + 2 < face_size[f]; ++t) mesh.attributes[first_triangle[f] + t] = face_material[f];
       for (const Child& mc : o->children) {
         const Object* mo = doc.Resolve(mc);
-        if (!mo) return Fail(error, "unresolved material reference '" + mc.reference + "'");
+        if (!mo) return fail("unresolved material reference '" + ToStd(mc.reference) + "'");
         if (mo->type != "Material") continue;
         MaterialData m;
-        if (!ReadMaterial(doc, *mo, m, error)) return false;
+        // ReadMaterial has written what is wrong with the material; only the mesh's name is missing.
+        if (!ReadMaterial(doc, *mo, m, error)) return fail(error);
         mesh.materials.push_back(std::move(m));
       }
       // Too few materials would leave faces naming a missing one, so that is an error; surplus
       // ones are cut off by the resize.
-      if (mesh.materials.size() < materials) return Fail(error, "MeshMaterialList names fewer materials than it counts");
+      if (mesh.materials.size() < materials)
+        return fail("MeshMaterialList names fewer materials than it counts: " + std::to_string(mesh.materials.size()) +
+                    " of " + std::to_string(materials));
       mesh.materials.resize(materials);
     } else if (o->type == "SkinWeights") {
       // The order in the file is bone name, influence count, all indices, all weights, then the
@@ -411,11 +443,13 @@
       bone.weights.resize(n);
       for (uint32_t& v : bone.vertices) {
         v = c.U32();
-        if (c.ok() && v >= vertices) return Fail(error, "SkinWeights vertex out of range");
+        if (c.ok() && v >= vertices)
+          return fail("SkinWeights vertex out of range: bone '" + ToStd(bone.name) + "' names vertex " +
+                      std::to_string(v) + " where the mesh has " + std::to_string(vertices) + " vertices");
       }
       for (float& w : bone.weights) w = c.F32();
       for (float& m : bone.offset) m = c.F32();
-      if (!c.ok()) return Fail(error, "SkinWeights '" + bone.name + "' is incomplete");
+      if (!c.ok()) return fail("SkinWeights '" + ToStd(bone.name) + "' is incomplete");
       mesh.bones.push_back(std::move(bone));
     }
   }
